When the command line has a misplaced or misspelled name, the error only says that the name is unknown. `receive --port COM3` fails although `--port` is a real option that belongs before the command, and `--json grid` fails the same way in the other direction. The user has to search the usage text, which does not state the order either.

The message should go on to say where a known option belongs, or which commands take it. It should suggest the close valid name for a misspelled option or command. The present wording stays at the start, and the usage text states the order.

The command line is read in two passes. The first parser knows the global options, and the second knows only the options of one command besides `--help` and `--yes`. When either parse fails, the present code passes on `p.errorText()`, with the command's name in front in the second case. That text comes from `QCommandLineParser`, which knows only the options registered on that one parser. It therefore cannot say that the name it rejects is valid in the other half of the line.

This matters because the two halves share vocabulary. `--port` is a global option, which `receive` relies on according to the usage text, but it is also an option of `detect`, where it stands behind the command. Someone who has just typed `detect --port COM3` will naturally type `receive --port COM3` next. Today that gives "receive: Unknown option 'port'.", which reads as if the program had no such option. The opposite slip, `--json grid`, gives "Unknown option 'json'." from the first pass.

The knowledge needed for a better answer is already in this file. `globaleOptionen` lists the global names, and `befehlsformen` lists every command with its `werte` and `schalter`. I only have to consult both tables once a parse has failed. Nothing about a successful parse needs to change, so accepted command lines keep producing the same `Optionen`.

One alternative is to accept the options on either side, by registering the global ones on the second parser too. I decide against it. `customer`, `plant` and `inspection` exist both globally and for `assign-device`, and `port` exists both globally and for `detect`. A value behind the command would then have two possible meanings. The header also documents that global options stand before the command and the command's own behind it. A clearer message keeps that rule and helps the user follow it.

For each rejected option I look for the strongest explanation first. Before the command, a name that is itself a command, as in `--grid`, gets the remark that it takes no dashes. Behind the command, a name that is global gets the remark that it stands before the command. After that I check whether any command takes the option, and I name those commands. Only when no table holds the exact name do I look for a misspelling. An exact match is better evidence than a resemblance, so `instrument --customer 3` is told where `--customer` belongs, even though `customer-digits` starts with the same word.

With the new code, `receive --port COM3` gives "receive: Unknown option 'port'. --port stands before the command." For `--json grid` the result is "Unknown option 'json'. --json stands behind the command read-file, receive or grid." The commands come out in the order of `befehlsformen`. These messages assume the parser's English text; if Qt translates its own sentence, mine still follows it in English, like the other messages built here.

For misspellings I need a distance between two names. Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the commonest typing errors. I therefore count a swap of neighbours as one mistake, alongside inserting, dropping and replacing a letter. That puts `gird` one mistake away from `grid`, and `prot` one away from `port`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one mistake for every four letters typed. With a looser limit of one in three, `export` would be two mistakes from `import` and would be answered with a command that does the opposite. With one in four, `export` may contain only one mistake, so it gets no suggestion. When several names are equally close, the message offers all of them.

Shortened names deserve their own rule. Someone who types `take over` as two words passes `take` as the command, and `take` is five letters short of `take-over`. Distance alone would never bridge that. I therefore count a beginning of at least three letters as a single mistake, which also covers `delete` for `delete-rows`. The comparison ignores case, so `GRID` leads to `grid`.

For an unknown command, the present code gives "unknown command gird". The new code gives "unknown command gird; did you mean grid?". If nothing is close, nothing is appended and the message is exactly the present one. The same holds for options: a name with no explanation leaves the parser's text as it is.

A single dash needs some thought. By default the parser reads `-rows` as four one-letter options, so the unknown names are `r`, `o`, `w` and `s`. A single letter allows no mistake under the limit and is too short for the shortened-name rule, so these letters produce no misleading suggestions. Repeated unknown names are reduced to one before the sentences are built. This way `--json --json grid` explains `--json` once.

The parser can also fail because a value is missing, and in that case its text speaks of the missing value. If the list of unknown names is empty, I add no sentence. If both errors occur together, the sentence about the unknown option still makes sense, because every such sentence names the option it is about.

The existing text remains the beginning of each message, because something may compare or search for it. `main.cpp` calls `optionenLesen` with the `fehler` string and probably prints it when no result comes back. The signature and the return value do not change, so that call needs no adjustment. The usage text gains one closing sentence on the order of options, since it is where a user looks next. A test that compares the complete message or the complete usage text would have to be checked.

Tests should pin down both directions of the misplacement, with `receive --port COM3` and `--json grid`. A further case is `assign --start x`, which should name `read-file or receive`. For suggestions I want `gird`, `take` and `detect --prot COM3`, and `export` as the case that must stay without one. Each of them should also check that `optionenLesen` still returns nothing, because a suggestion must not turn into silent acceptance.

@@ -3,11 +3,13 @@
  * options up to the command and treats everything after it as positional; the second parses that
  * tail with a parser built from the command's Befehlsform. The command's options are stored under
  * their name with "--" in front, so handlers ask for o.option("--rows"). A request for help or the
- * version returns before any command is required.
+ * version returns before any command is required. When a pass meets an unknown name, the message
+ * also says where that name would be right, or which known name is close to it.
  */
 #include "Optionen.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,9 @@
     "                          asked; the printed dump (100) and the block transfer (102) send only\n"
     "                          on their key and cannot be found\n"
     "DB is a database file or a server's URI (postgresql://user@host:port/dbname). The working\n"
-    "files lie in --workdir, else beside a database file, else in the folder of the settings.\n";
+    "files lie in --workdir, else beside a database file, else in the folder of the settings.\n"
+    "Global options (--db to --yes) stand before COMMAND, a command's own options behind it; --yes\n"
+    "and --help may stand on either side.\n";
 
 namespace {
 
@@ -64,6 +68,14 @@
     {"replica", &Optionen::replica}, {"port", &Optionen::port},         {"type", &Optionen::typ},
     {"customer", &Optionen::kunde},  {"plant", &Optionen::anlage},      {"inspection", &Optionen::prüfung},
 };
+
+// The names that are right only before the command; --help and --yes are right on either side.
+QStringList globaleNamen() {
+    QStringList namen = version.names();
+    for (const auto& [name, ziel] : globaleOptionen)
+        namen.append(name);
+    return namen;
+}
 
 // What a command takes: at most so many arguments, the options with a value, the switches.
 struct Befehlsform {
@@ -101,6 +113,110 @@
     return nullptr;
 }
 
+// The commands that take an option of this name, in the order of the table.
+QStringList befehleMit(const QString& option) {
+    QStringList namen;
+    for (const Befehlsform& f : befehlsformen)
+        if (f.werte.contains(option) || f.schalter.contains(option))
+            namen.append(f.name);
+    return namen;
+}
+
+// The names as a list in a sentence: "read-file, receive or grid".
+QString aufzählung(QStringList namen) {
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(", ") + " or " + letzter;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other: "gird" is one mistake away from "grid".
+qsizetype tippfehler(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersatz = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + ersatz});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names of the choice closest to the one typed, several when they are equally close.
+QStringList ähnliche(const QString& name, const QStringList& auswahl) {
+    const QString klein = name.toLower();
+    // One mistake for every four letters; more would offer "import" to someone who typed "export".
+    const qsizetype grenze = klein.size() / 4;
+    qsizetype bester = std::max<qsizetype>(grenze, 1);
+    QStringList treffer;
+    for (const QString& kandidat : auswahl) {
+        qsizetype abstand = tippfehler(klein, kandidat);
+        // A shortened name counts as one mistake, however much is missing: "take" for "take-over".
+        if (klein.size() >= 3 && kandidat.startsWith(klein))
+            abstand = std::min<qsizetype>(abstand, 1);
+        else if (abstand > grenze)
+            continue;
+        if (abstand < bester) {
+            treffer.clear();
+            bester = abstand;
+        }
+        if (abstand == bester)
+            treffer.append(kandidat);
+    }
+    return treffer;
+}
+
+// What to append to the message about an unknown command; empty when no command is close.
+QString befehlsvorschlag(const QString& name) {
+    QStringList namen;
+    for (const Befehlsform& f : befehlsformen)
+        namen.append(f.name);
+    const QStringList nahe = ähnliche(name, namen);
+    return nahe.isEmpty() ? QString() : "; did you mean " + aufzählung(nahe) + "?";
+}
+
+// A sentence on what would have been right instead of an unknown option, or nothing. form is the
+// command the option stood behind, null for an option before the command.
+QString optionshinweis(const QString& name, const Befehlsform* form) {
+    const QString option = "--" + name;
+    if (!form && befehlsform(name))
+        return name + " is a command and takes no dashes.";
+    if (form && globaleNamen().contains(name))
+        return option + " stands before the command.";
+    const QStringList befehle = befehleMit(name);
+    if (!befehle.isEmpty())
+        return option + (form ? " is an option of " : " stands behind the command ") +
+               aufzählung(befehle) + ".";
+    // No table holds the name, so it may be a misspelling of one that is right in this place.
+    const QStringList bekannte =
+        (form ? form->werte + form->schalter : globaleNamen()) + QStringList{"help", "yes"};
+    QStringList nahe;
+    for (const QString& n : ähnliche(name, bekannte))
+        nahe.append("--" + n);
+    return nahe.isEmpty() ? QString()
+                          : "Did you mean " + aufzählung(nahe) + " instead of " + option + "?";
+}
+
+// The parser's own message, followed by the sentences found for its unknown options.
+QString parserfehler(const QCommandLineParser& p, const Befehlsform* form) {
+    QStringList sätze{p.errorText()};
+    QStringList unbekannte = p.unknownOptionNames();
+    unbekannte.removeDuplicates();
+    for (const QString& name : unbekannte) {
+        const QString hinweis = optionshinweis(name, form);
+        if (!hinweis.isEmpty())
+            sätze.append(hinweis);
+    }
+    return sätze.join(" ");
+}
+
 bool istSchlüssel(const QString& text) {
     bool ok = false;
     text.toInt(&ok);
@@ -119,7 +235,7 @@
         p.addOption(mitWert(name));
     // parse expects the program's name first, so one is put in front.
     if (!p.parse(QStringList{"vemo0100"} + argumente)) {
-        fehler = p.errorText();
+        fehler = parserfehler(p, nullptr);
         return false;
     }
     // When both are given, help wins over the version.
@@ -154,7 +270,7 @@
     // parse takes the first element as the program's name, so the command's name in rest never
     // shows up among the positional arguments.
     if (!p.parse(rest)) {
-        fehler = form.name + ": " + p.errorText();
+        fehler = form.name + ": " + parserfehler(p, &form);
         return false;
     }
     if (p.isSet(hilfe))
@@ -211,7 +327,7 @@
     o.befehl = rest.first();
     const Befehlsform* form = befehlsform(o.befehl);
     if (!form) {
-        fehler = "unknown command " + o.befehl;
+        fehler = "unknown command " + o.befehl + befehlsvorschlag(o.befehl);
         return std::nullopt;
     }
     // The command's own --help can still turn the request into the usage here.
